When the kernel's socket diagnostics end a listing with an error, flag it as interrupted, or send a datagram larger than the read buffer, the result is still taken as a complete list of listeners. The same happens when a socket table under /proc opens but reads as empty. A request can then fail with "nothing listens on the port" although a server is running. A failed or incomplete kernel listing should lead on to the tables, and an empty result that rests on an unread table should count as unknown. Owners found in the tables must still be reported.

The lookup of listening sockets has three outcomes that matter: a list with owners, a known empty list, and std::nullopt for "could not be asked". The second and third must stay apart, because send is documented to fail at once when nothing listens on the port, without loading libcurl. A false empty list therefore turns a working server into a refused request. So an empty list may only come from an answer that really was complete.

The main gap is in how askKernel reads the end of a dump. As soon as a message has the type NLMSG_DONE, it sets done and leaves the loop, without looking at the payload. In netlink, that payload is an int status, and a dump that failed after it was accepted reports a negative errno there, not in a separate NLMSG_ERROR message. A kernel that has socket diagnostics but no usable handler for TCP can answer in exactly this way.

Take port 11434 and a kernel that answers both dumps with a single NLMSG_DONE message whose status is -2, which is -ENOENT. Under the present lines, done becomes true, ok stays true and owners stays empty, so askKernel returns an engaged optional with no entries. knownOwners returns that immediately and never opens /proc/net/tcp. With the status checked, the first dump counts as broken, askKernel returns std::nullopt, and knownOwners reads the tables, where a listener on 11434 would be found.

Two other signs of an incomplete dump are ignored as well. NLM_F_DUMP_INTR in nlmsg_flags says that the data changed while it was being dumped, so entries may be missing. I have not checked whether the TCP listing sets this flag in practice, but the protocol defines it and testing it costs one comparison. The other sign is truncation: recv is called with flags of 0, so a datagram larger than buffer is cut silently to sizeof buffer and its last entries disappear. With MSG_TRUNC, a netlink socket returns the real length, and any value above sizeof buffer reveals the loss.

I want the decision about a message in one small function, because four conditions now mean "broken" and only one means "complete". judge returns a DumpStep for a header, and the loop maps it to done, ok or reading the entry. The flag is tested first, since it can stand on any message of the dump, including the last one. A NLMSG_DONE message too short to hold an int counts as broken too, because it says nothing about success. The status is copied out with memcpy, as the file already does for address words.

I considered repeating the dump after an interruption instead of giving up on it. That would need a limit on the attempts and a fresh request each time, while the code already has a second source in the /proc tables. The existing rule in askKernel is that any failure drops the owners found so far and returns none, so the new cases simply follow that rule. A rare interruption then costs one read of the tables, which is slower but gives a usable answer.

The tables have a similar weakness. The kernel prints a line of column titles even when there are no sockets, so an empty text means that the read failed. Today only a missing IPv4 table gives std::nullopt; one that opens but yields "" is passed to listenerOwners as if it had no rows. With "" for IPv4 and no IPv6 table, the present result is a known empty list. It becomes std::nullopt, and send can then try the transfer.

Here I do not want to discard owners that were found. If the IPv4 text is "" but the IPv6 table holds a listener owned by 1001, today's result is a list with 1001, and it should stay so, because callers go through these user ids and also take a non-empty list as a sign that the server is up. For that reason the check applies only when owners is empty. An IPv6 table that does not exist still counts as empty, since a system without IPv6 is normal; only one that opens and gives no text makes an empty result unknown.

For callers, the listenerOwners overload that takes only a port may now return owners from the tables where it returned an empty list after a failed dump. An unknown result still reaches them as an empty list, as the header promises. The overload that takes the table texts is untouched, so an empty text passed to it still gives an empty vector. No signature changes.

The existing test that asks for the owners of the stub's real port should keep covering the ordinary path, in which both dumps end with status 0. The broken dumps are harder to pin down, because the functions involved are local to this source and a test cannot make the kernel fail on request. If they were ever opened to tests, I would feed judge a NLMSG_DONE header with status 0, one with -2, one without payload and one with NLM_F_DUMP_INTR set, and expect only the first to be complete.

@@ -239,16 +239,34 @@
     return reachesLoopback(b, words * 4);
 }
 
+// What one netlink message means to the reader of a dump.
+enum class DumpStep { Entry, Complete, Broken };
+
+// A dump that fails after it was accepted still ends in a DONE message; only the status in its
+// payload, a negative errno, tells it from a complete one. A kernel without TCP diagnostics can
+// answer like that, with no entry before it, which must not pass for "nobody listens".
+DumpStep judge(nlmsghdr* h) {
+    // Set when the sockets changed during the dump, so that entries may be missing.
+    if (h->nlmsg_flags & NLM_F_DUMP_INTR) return DumpStep::Broken;
+    if (h->nlmsg_type == NLMSG_ERROR) return DumpStep::Broken;
+    if (h->nlmsg_type != NLMSG_DONE) return DumpStep::Entry;
+    int status = 0;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof status)) return DumpStep::Broken;
+    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status < 0 ? DumpStep::Broken : DumpStep::Complete;
+}
+
 // The kernel's socket diagnostics, asked for listening TCP sockets only: far
 // cheaper than having it print every socket of the machine. None when the
-// interface is not there.
+// interface is not there or its answer is not complete.
 std::optional<std::vector<unsigned>> askKernel(int port) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
     std::vector<unsigned> owners;
     bool ok = true;
-    // One dump for each family over the same socket. If either fails, the owners found so far are
-    // dropped and none is returned, so the caller never takes a partial list for a full one.
+    // One dump for each family over the same socket. If either fails, is interrupted or loses data,
+    // the owners found so far are dropped and none is returned, so the caller never takes a partial
+    // list for a full one.
     for (const int family : {AF_INET, AF_INET6}) {
         struct {
             nlmsghdr header;
@@ -269,19 +287,22 @@
         // A dump may arrive in several datagrams, so reading goes on until the kernel's DONE
         // message.
         while (!done && ok) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            // With MSG_TRUNC the result is the full size of the datagram, so one that did not fit
+            // the buffer is noticed and does not just lose its last entries.
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+            if (got <= 0 || static_cast<std::size_t>(got) > sizeof buffer) {
                 ok = false;
                 break;
             }
             int left = static_cast<int>(got);
             for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, static_cast<unsigned>(left));
                  h = NLMSG_NEXT(h, left)) {
-                if (h->nlmsg_type == NLMSG_DONE) {
+                const DumpStep step = judge(h);
+                if (step == DumpStep::Complete) {
                     done = true;
                     break;
                 }
-                if (h->nlmsg_type == NLMSG_ERROR) {
+                if (step == DumpStep::Broken) {
                     ok = false;
                     break;
                 }
@@ -335,14 +356,21 @@
     return out.str();
 }
 
-// None when neither the kernel nor its tables could be asked.
+// None when neither the kernel nor its tables could be asked, or when no owner was found and a
+// table could not be read.
 std::optional<std::vector<unsigned>> knownOwners(int port) {
     // An empty list is an answer too and is returned; only none leads on to the tables.
     if (auto owners = askKernel(port)) return owners;
     const auto tcp = slurp("/proc/net/tcp");
     if (!tcp) return std::nullopt;
     // A missing IPv6 table counts as empty, while a missing IPv4 table above means no answer.
-    return listenerOwners(port, *tcp, slurp("/proc/net/tcp6").value_or(""));
+    const auto tcp6 = slurp("/proc/net/tcp6");
+    auto owners = listenerOwners(port, *tcp, tcp6.value_or(""));
+    // The kernel prints the column titles even when there is no socket, so a table without any text
+    // was not read. Owners found in the other table count all the same; finding nobody does not.
+    const bool unread = tcp->empty() || (tcp6 && tcp6->empty());
+    if (owners.empty() && unread) return std::nullopt;
+    return owners;
 }
 
 } // namespace
